The built-in audio cache decides in two separate ways whether a song or a sound can be reused. Songs and sounds each have their own lookup, their own test for a clip its holder destroyed, and their own way of storing a fresh clip when another thread got there first. The long key type is also spelled out again and again, and the search through the parsed sound scripts sits inside the loading code. Give both kinds one set of reuse rules and make the loaders easier to read. Which clip a caller receives must not change.

The cache holds two kinds of clip. Sounds sit in a map of `shared_ptr`, so they stay until `Clear()` is called. Songs sit in a map of `weak_ptr`, with a short deque of strong references that keeps the most recent ones alive. That difference is deliberate, because a song is about 50 MB of samples. What is not deliberate is that the difference has spread into the lookup and storing code, where the two kinds actually follow the same rules.

`Kept` finds a sound, rejects it if `isDestroyed()` is true, and otherwise returns it. `KeptSong` does the same for a song with a `lock()` in between, and then also moves the clip to the front of `recentSongs`. `Keep` stores a sound unless a usable one is already there. The end of `LoadSongClip` does that by hand for songs: it asks `KeptSong`, assigns into `cache.songs`, and asks `KeptSong` again, mainly so that the new clip gets its place in the deque. Anyone who changes what makes a clip reusable has to find both versions.

The obstacle to sharing the code is only the pointer type in the map. A `weak_ptr<AudioClip>` can be built from either a `shared_ptr` or another `weak_ptr`, and `lock()` on it gives a strong pointer in both cases. So `Kept` can be a small template over the mapped pointer type, and the null check and the destroyed check stand there once. `Keep` can be a template in the same way, since a `shared_ptr` assigns into either map. With the key type named `ClipKey`, the signatures also become short enough to read.

What remains specific to songs is the recency list, and I put it in its own function, `MarkRecent`. It takes the result of `Kept` or `Keep`, passes null straight through, and otherwise moves the clip to the front and drops the oldest one beyond `kSongsKeptUnheld`. Both places in `LoadSongClip` then read as a lookup or a store wrapped in `MarkRecent`, and the second lookup after storing is no longer needed.

I considered putting songs and sounds into one map with strong pointers and letting the deque decide what to evict. That would lose the property that a song stays reusable for as long as somebody holds it, even after it has left the deque. The tutorial and the headless run ask for songs by name just as the menus do, so handing out the clip that is already held matters. Keeping two maps with different ownership and sharing only the rules is the smaller and safer step.

I also considered having the helpers lock the mutex themselves, which would remove the scoped block in each loader. For sounds, though, the lookup of the clip and the lookup of the parsed script happen under one lock today, and splitting that would open a gap in which another thread could act between the two. I leave the locking in the loaders and say in the comment on `Cache` that the mutex must be held.

In `LoadSoundClip` the parse-once logic and the search by name move into `FindEffect`. One detail there is easy to get wrong: the present loop has no `break`, so if two scripts define the same name, the later one overwrites the earlier. A plain forward `find_if` would quietly reverse that. `FindEffect` therefore searches from the back and returns the first match. If the parsed list holds `hurt_1` at index 3 and again at index 9, the present loop ends with the entry at index 9, and the backward search returns that same entry straight away. When nothing matches it returns an empty optional, so the "Not Load:sounds/" error is still reached as before.

Take songs A and B in the deque, with B newest, and a request for a song C that nobody has loaded. At present the closing lines of `LoadSongClip` find nothing, store C, and look it up again, which puts C in front and pushes A out, since `kSongsKeptUnheld` is 2. With the new lines `Keep` stores C and returns it, and `MarkRecent` leaves the same deque of C and B. If another thread stored C first, `Keep` returns that clip and `MarkRecent` moves it to the front, just as the present `existing` branch does.

For a sound, suppose `metronome` is in the map but its holder has called `Destroy()`. Today `Kept` sees `isDestroyed()` and returns null, so the sound is rendered again and `Keep` replaces the dead entry. The template does the same: `lock()` succeeds because the map still owns the object, the destroyed check then rejects it, and `Keep` overwrites the entry. For a song whose last holder has gone, `lock()` gives null and the result is null too, as it is in `KeptSong` now.

The lifetime of a losing clip deserves some care. In `LoadSongClip` the freshly rendered `clip` is declared before the final `lock_guard`, so if another thread won, its samples are released only after the mutex is free. Moving the clip into a by-value parameter of `Keep` would free a whole song while the lock is still held. For that reason `Keep` takes a const reference and the loaders pass `clip` without `std::move`. For sounds this shifts the release of a losing clip to just after the unlock, which no caller can observe.

`MarkRecent`, on the other hand, takes its clip by value. It erases from the deque while comparing against that clip, and an own copy cannot be disturbed by the erase or by the later `pop_back()`.

Nothing visible to callers should differ, so tests should pin the reuse rules. The existing tests already ask twice for `metronome` and compare the pointers, and they check that a held `lantern_steps` comes back as the same clip. Worth pinning as well are a destroyed song being rendered again under the same name, and two sound scripts that define one name yielding the later definition. The second case protects the backward search, which is the one spot where a harmless-looking simplification would change a result.

@@ -29,13 +29,17 @@
 // from song to song, and a run plays the very clip the menus played).
 constexpr std::size_t kSongsKeptUnheld = 2;
 
-// Kept clips by resources folder and name, so a test that points the
-// resources elsewhere never sees clips of another folder.
+// A clip's resources folder and name, so a test that points the resources
+// elsewhere never sees clips of another folder.
+using ClipKey = std::pair<fs::path, std::string>;
+
+// Kept clips and parsed scripts. The functions below that take the cache or
+// one of its maps expect the caller to hold the mutex.
 struct Cache {
   std::mutex mutex;
-  std::map<std::pair<fs::path, std::string>, std::weak_ptr<AudioClip>> songs;
+  std::map<ClipKey, std::weak_ptr<AudioClip>> songs;
   std::deque<std::shared_ptr<AudioClip>> recentSongs;  // the last ones asked for, newest first
-  std::map<std::pair<fs::path, std::string>, std::shared_ptr<AudioClip>> sounds;
+  std::map<ClipKey, std::shared_ptr<AudioClip>> sounds;
   std::map<fs::path, std::vector<synth::SoundEffect>> effects;  // parsed sound scripts per folder
 };
 
@@ -49,30 +53,33 @@
   return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
-std::shared_ptr<AudioClip> Kept(std::map<std::pair<fs::path, std::string>, std::shared_ptr<AudioClip>>& clips,
-                                const std::pair<fs::path, std::string>& key) {
+// The clip kept under `key`, or null. `Pointer` is weak for songs, shared for sounds.
+template <typename Pointer>
+std::shared_ptr<AudioClip> Kept(const std::map<ClipKey, Pointer>& clips, const ClipKey& key) {
   const auto it = clips.find(key);
+  if (it == clips.end()) return nullptr;
+  auto clip = std::weak_ptr<AudioClip>(it->second).lock();
   // A clip its holder destroyed has no samples left: render it again.
-  return it != clips.end() && !it->second->isDestroyed() ? it->second : nullptr;
+  return clip && !clip->isDestroyed() ? clip : nullptr;
 }
 
-std::shared_ptr<AudioClip> KeptSong(Cache& cache, const std::pair<fs::path, std::string>& key) {
-  const auto it = cache.songs.find(key);
-  auto clip = it != cache.songs.end() ? it->second.lock() : nullptr;
-  if (!clip || clip->isDestroyed()) return nullptr;
-  auto& recent = cache.recentSongs;
-  recent.erase(std::remove(recent.begin(), recent.end(), clip), recent.end());
-  recent.push_front(clip);
-  if (recent.size() > kSongsKeptUnheld) recent.pop_back();
+// Another thread may have rendered the same clip meanwhile; the first one kept wins.
+template <typename Pointer>
+std::shared_ptr<AudioClip> Keep(std::map<ClipKey, Pointer>& clips, const ClipKey& key,
+                                const std::shared_ptr<AudioClip>& clip) {
+  if (auto existing = Kept(clips, key)) return existing;
+  clips[key] = clip;
   return clip;
 }
 
-// Another thread may have rendered the same clip meanwhile; the first one kept wins.
-std::shared_ptr<AudioClip> Keep(std::map<std::pair<fs::path, std::string>, std::shared_ptr<AudioClip>>& clips,
-                                const std::pair<fs::path, std::string>& key, std::shared_ptr<AudioClip> clip) {
-  if (auto existing = Kept(clips, key)) return existing;
-  clips[key] = clip;
-  return clip;
+// Makes `song` the newest of the songs kept unheld and returns it; null stays null.
+std::shared_ptr<AudioClip> MarkRecent(Cache& cache, std::shared_ptr<AudioClip> song) {
+  if (!song) return nullptr;
+  auto& recent = cache.recentSongs;
+  recent.erase(std::remove(recent.begin(), recent.end(), song), recent.end());
+  recent.push_front(song);
+  if (recent.size() > kSongsKeptUnheld) recent.pop_back();
+  return song;
 }
 
 std::vector<synth::SoundEffect> ParseSounds(const fs::path& resources) {
@@ -82,6 +89,18 @@
     for (synth::SoundEffect& effect : parse.sounds) effects.push_back(std::move(effect));
   }
   return effects;
+}
+
+// The sound `name` of the folder's scripts, which are parsed the first time
+// they are needed. The last definition of a name counts.
+std::optional<synth::SoundEffect> FindEffect(Cache& cache, const fs::path& resources, const std::string& name) {
+  auto parsed = cache.effects.find(resources);
+  if (parsed == cache.effects.end()) parsed = cache.effects.emplace(resources, ParseSounds(resources)).first;
+  const std::vector<synth::SoundEffect>& effects = parsed->second;
+  const auto found = std::find_if(effects.rbegin(), effects.rend(),
+                                  [&name](const synth::SoundEffect& effect) { return effect.name == name; });
+  if (found == effects.rend()) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -101,10 +120,10 @@
   }
   Cache& cache = TheCache();
   const fs::path resources = platform::Paths::ResourcesFolder();
-  const auto key = std::make_pair(resources, name);
+  const ClipKey key{resources, name};
   {
     std::lock_guard lock(cache.mutex);
-    if (auto clip = KeptSong(cache, key)) return clip;
+    if (auto clip = MarkRecent(cache, Kept(cache.songs, key))) return clip;
   }
   const fs::path script = resources / "songs" / (name + ".song");
   if (!platform::Files::Exists(script)) {
@@ -122,24 +141,18 @@
   Log::Info("Rendered song " + name + " (" + std::to_string(pcm.Seconds()) + " s) in " + std::to_string(seconds) +
             " s");
   std::lock_guard lock(cache.mutex);
-  if (auto existing = KeptSong(cache, key)) return existing;
-  cache.songs[key] = clip;
-  return KeptSong(cache, key);
+  return MarkRecent(cache, Keep(cache.songs, key, clip));
 }
 
 std::shared_ptr<AudioClip> BuiltinAudio::LoadSoundClip(const std::string& name) {
   Cache& cache = TheCache();
   const fs::path resources = platform::Paths::ResourcesFolder();
-  const auto key = std::make_pair(resources, name);
+  const ClipKey key{resources, name};
   std::optional<synth::SoundEffect> effect;
   {
     std::lock_guard lock(cache.mutex);
     if (auto clip = Kept(cache.sounds, key)) return clip;
-    auto parsed = cache.effects.find(resources);
-    if (parsed == cache.effects.end()) parsed = cache.effects.emplace(resources, ParseSounds(resources)).first;
-    for (const synth::SoundEffect& candidate : parsed->second) {
-      if (candidate.name == name) effect = candidate;
-    }
+    effect = FindEffect(cache, resources, name);
   }
   if (!effect) {
     Log::Error("Not Load:sounds/" + name);
@@ -150,7 +163,7 @@
   auto clip = ToClip(pcm);
   if (!clip) return nullptr;
   std::lock_guard lock(cache.mutex);
-  return Keep(cache.sounds, key, std::move(clip));
+  return Keep(cache.sounds, key, clip);
 }
 
 void BuiltinAudio::Clear() {
